The tests for rising and setting never exercise `altitude_crossings` or `altitude_crossing_events`, which give the start and end of each twilight and carry the instant as well as the clock time. A wrong altitude, a swapped pair or a wrong time-zone sign there would go unnoticed. Please cover both: twilight times and a planet at a positive altitude checked against the minute-by-minute altitude scan, dates on which the Sun does not reach the chosen altitude, bodies that have no such events, and instants that match the clock times at a fixed offset. The existing checks should stay as they are.

The header declares two families of calls. `rise_set` works with the body's own standard altitude, while `altitude_crossings` takes the altitude from the caller, without refraction or semi-diameter. The Sun at -18, -12 or -6 degrees begins and ends each twilight. The helpers in this test file serve only the first family, so a fault in how the chosen altitude is passed on would not fail any test here.

The obstacle is in the scan. `scanned_times` is an independent check: it walks the local date minute by minute and notes where the altitude changes sign relative to `h0`. But `h0` is a lambda inside the function, and it picks -0.8333 for body 0, the Moon's computed value for body 1, and -0.5667 for anything else. A caller has no way to ask about -18 degrees.

A concrete input shows the limit. Suppose the Sun stands at exactly -6 degrees at some minute. The present scan computes -6 minus -0.8333, which is -5.1667, so the Sun is simply below the threshold and nothing is recorded. With the threshold supplied as -6, the same minute gives 0.0. If the previous minute was negative, the condition `before < 0.0 && now >= 0.0` holds and a rise is recorded.

I therefore make the threshold an argument of the scan. The loop moves unchanged into `scanned_crossings`, which takes `h0` as a callable, and `scanned_times` becomes a short wrapper that passes the same three-way choice as before. The tests that already call `scanned_times` keep its signature and its thresholds, so their expectations do not move.

A plain `double` parameter would be simpler, but it would not serve the Moon, whose standard altitude follows its parallax and is evaluated at each moment. A second copy of the loop for fixed altitudes would avoid touching the scan, at the price of two versions of the crossing conditions that could drift apart. A template parameter covers both uses and needs no further include, whereas `std::function` would need one.

The start of the local date also gets its own function, `local_midnight`. The scan already computes it as the Julian Day of the date minus `time_zone / 24.0`, and the check on the instants needs the same quantity. The helper is right only for a fixed offset, because it reads `time_zone` alone, so its comment says that. The `site` helper never sets a named zone, and the new cases all build their locations with it.

For agreement with the scan I want a spread of altitudes and places: -18 in Boulder, -12 near the equator in Quito, and -6 in Sydney, where the latitude is south and the longitude east. Jupiter at +10 degrees is there so that the altitude is not always negative and the body is not always the Sun. I leave the Moon out, because the header does not spell out how its parallax enters when a caller gives the altitude, and I would rather not guess that in an expectation.

The most telling of these cases is 70N on 21 December. By my estimate the Sun's highest altitude there is 90 - 70 - 23.4, about -3.4 degrees. It does not rise, yet it passes -6 on the way up and again on the way down, at roughly 9.6 and 13.7 hours local time. Code that took the absence of a sunrise to mean that there is no twilight either would fail here.

The tolerance is 1.5 minutes, the same as in the comparisons for rising and setting. The scan reports the middle of a one-minute step, `(minute - 0.5) / 60.0`, so it is off by up to half a minute itself. The remaining minute allows for the interpolation between midnights. None of the chosen cases has the Sun or Jupiter only just grazing the altitude, where a small difference in altitude would become a large one in time. I also assert that the scan finds both events, so that a pair of -1 values cannot pass as agreement.

Absence deserves its own test, with expected values that come from geometry and not from the scan. At 60N on the June solstice the Sun sinks to about 60 + 23.4 - 90, or -6.6 degrees, so neither -12 nor -18 is reached. At 70N on the same date it stays at about 3.4 degrees or higher and never comes down to -6. In the December case, with its maximum near -3.4, it never comes up to -2. Each of these misses its altitude by more than one degree, so the low precision of the solar theory does not matter.

These cases expect exactly `NONE` for both times. `Times` starts its members at 0.0, so a call that left an output unwritten would return 0.0 and fail the comparison. The two ways of missing the altitude, staying above it and staying below it, are both represented, because they are likely to take different branches in a calculation based on the cosine of the hour angle.

For `altitude_crossing_events` there are two things to pin down: that `hours` agrees with what `altitude_crossings` gives, and that `ut` is the matching instant. Sydney is a good site for this because its offset is +10. The date 15 January 2010 begins there at 2455211.5 - 10/24, about 2455211.08333. A clock time of 3.6 hours would then be the instant 2455211.23333, which still falls on 14 January in UT. An error in the sign of the zone would shift the instant by 20 hours, far outside the allowed second.

The hours are compared to within 1e-6, not for equality, because one route may pass through a Julian Day and back. A double near 2.4 million resolves about 5e-10 of a day, or around 1e-8 hours, so the margin is comfortable without hiding anything. One second for the instant is wide enough for rounding too, and still tight enough to catch any real mistake in the offset.

Finally, the test for bodies that have no events loops over 2, 11 and -1 and expects `NONE` twice for each. The header describes `altitude_crossings` as the same calculation for another altitude, so the same bodies should have no crossings at -6 either. That fits in the existing loop with two more expectations, and the present ones stay as they stand. Daylight-saving days would need a zone rule of their own, so I leave them out and keep these tests at fixed offsets.

@@ -34,6 +34,15 @@
     Times t;
     rise_set(body, static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
              static_cast<std::int16_t>(year), &t.rise, &t.set, location);
+    return t;
+}
+
+// The times at which a body's centre passes a chosen altitude (degrees).
+Times crossings_of(int body, int day, int month, int year, double altitude,
+                   const Location& location) {
+    Times t;
+    altitude_crossings(body, static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+                       static_cast<std::int16_t>(year), altitude, &t.rise, &t.set, location);
     return t;
 }
 
@@ -76,6 +85,30 @@
         } else {
             EXPECT_NEAR(t.set, c.set, 0.001);
         }
+    }
+}
+
+// The Sun's lowest altitude at the June solstice is about -6.6 degrees at
+// 60N and 3.4 at 70N; its highest at the December solstice is about -3.4 at
+// 70N.
+TEST(AltitudeCrossings, NoneWhenTheSunDoesNotReachTheAltitude) {
+    struct Case {
+        const char* what;
+        int day, month;
+        double latitude, longitude, altitude;
+    };
+    const Case cases[] = {
+        {"no nautical darkness at 60N", 21, 6, 60.0, 10.0, -12.0},
+        {"no astronomical darkness at 60N", 21, 6, 60.0, 10.0, -18.0},
+        {"polar day stays above -6", 21, 6, 70.0, 20.0, -6.0},
+        {"polar night stays below -2", 21, 12, 70.0, 20.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Times t =
+            crossings_of(0, c.day, c.month, 2000, c.altitude, site(c.latitude, c.longitude, 1.0));
+        EXPECT_EQ(t.rise, NONE);
+        EXPECT_EQ(t.set, NONE);
     }
 }
 
@@ -117,15 +150,19 @@
     return 0.7275 * parallax - 0.5667;
 }
 
-// The first upward and downward crossings of the standard altitude during
-// the local date, found minute by minute; -1 when there is none.
-Times scanned_times(int body, int day, int month, int year, const Location& location) {
-    const JulianDay midnight =
-        julian_day(day, static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)) -
-        location.time_zone / 24.0;
-    const auto h0 = [&](JulianDay jd) {
-        return body == 0 ? -0.8333 : body == 1 ? moon_standard_altitude(jd) : -0.5667;
-    };
+// The instant (UT) at which the local date begins at a site with a fixed
+// offset.
+JulianDay local_midnight(int day, int month, int year, const Location& location) {
+    return julian_day(day, static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)) -
+           location.time_zone / 24.0;
+}
+
+// The first upward and downward crossings of the altitude h0(jd), degrees,
+// during the local date, found minute by minute; -1 when there is none.
+template <typename AltitudeAt>
+Times scanned_crossings(int body, int day, int month, int year, const Location& location,
+                        AltitudeAt h0) {
+    const JulianDay midnight = local_midnight(day, month, year, location);
     Times t{NONE, NONE};
     double before = altitude_at(body, midnight, location) - h0(midnight);
     for (int minute = 1; minute <= 1440; ++minute) {
@@ -141,6 +178,13 @@
         before = now;
     }
     return t;
+}
+
+// The same for the body's standard altitude: its rising and setting.
+Times scanned_times(int body, int day, int month, int year, const Location& location) {
+    return scanned_crossings(body, day, month, year, location, [body](JulianDay jd) {
+        return body == 0 ? -0.8333 : body == 1 ? moon_standard_altitude(jd) : -0.5667;
+    });
 }
 
 // Right ascension passes 0h between the positions of the first two or of
@@ -201,6 +245,52 @@
     }
 }
 
+TEST(AltitudeCrossings, AgreeWithTheScan) {
+    struct Case {
+        const char* what;
+        int body, day, month, year;
+        double latitude, longitude, zone, altitude;
+    };
+    const Case cases[] = {
+        {"astronomical twilight, Boulder", 0, 20, 3, 2000, 40.0, -105.0, -7.0, -18.0},
+        {"nautical twilight, Quito", 0, 1, 9, 1995, -0.22, -78.5, -5.0, -12.0},
+        {"civil twilight, Sydney", 0, 15, 1, 2010, -33.87, 151.21, 10.0, -6.0},
+        {"civil twilight in the polar night", 0, 21, 12, 2000, 70.0, 20.0, 1.0, -6.0},
+        {"Jupiter at 10 degrees, Boulder", 6, 20, 3, 2000, 40.0, -105.0, -7.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Location location = site(c.latitude, c.longitude, c.zone);
+        const Times got = crossings_of(c.body, c.day, c.month, c.year, c.altitude, location);
+        const Times scan = scanned_crossings(c.body, c.day, c.month, c.year, location,
+                                             [&c](JulianDay) { return c.altitude; });
+        ASSERT_NE(scan.rise, NONE);
+        ASSERT_NE(scan.set, NONE);
+        EXPECT_NEAR(got.rise, scan.rise, 1.5 / 60.0);
+        EXPECT_NEAR(got.set, scan.set, 1.5 / 60.0);
+    }
+}
+
+// At a fixed offset the instant is the local midnight plus the clock time;
+// the morning event in Sydney falls on the day before in UT.
+TEST(AltitudeCrossings, EventsCarryTheInstant) {
+    const Location sydney = site(-33.87, 151.21, 10.0);
+    const JulianDay midnight = local_midnight(15, 1, 2010, sydney);
+    for (const double altitude : {-18.0, -12.0, -6.0}) {
+        SCOPED_TRACE(testing::Message() << "altitude " << altitude);
+        const Times t = crossings_of(0, 15, 1, 2010, altitude, sydney);
+        ASSERT_NE(t.rise, NONE);
+        ASSERT_NE(t.set, NONE);
+        DayEvent rise;
+        DayEvent set;
+        altitude_crossing_events(0, 15, 1, 2010, altitude, rise, set, sydney);
+        EXPECT_NEAR(rise.hours, t.rise, 1e-6);
+        EXPECT_NEAR(set.hours, t.set, 1e-6);
+        EXPECT_NEAR(rise.ut, midnight + t.rise / 24.0, 1.0 / 86400.0);
+        EXPECT_NEAR(set.ut, midnight + t.set / 24.0, 1.0 / 86400.0);
+    }
+}
+
 TEST(RiseSet, PoleIsTakenJustShortOfIt) {
     for (const int month : {3, 6, 9, 12}) {
         const Times at_pole = times_of(0, 21, month, 2000, site(90.0, 0.0, 0.0));
@@ -217,6 +307,9 @@
         const Times t = times_of(body, 20, 3, 2000, site(40.0, -105.0, -7.0));
         EXPECT_EQ(t.rise, NONE) << "body " << body;
         EXPECT_EQ(t.set, NONE) << "body " << body;
+        const Times crossings = crossings_of(body, 20, 3, 2000, -6.0, site(40.0, -105.0, -7.0));
+        EXPECT_EQ(crossings.rise, NONE) << "body " << body;
+        EXPECT_EQ(crossings.set, NONE) << "body " << body;
     }
 }
 
